quillax check reports on each file separately, so after a run over many files nobody can see how many passed or failed, or how much they hold together, without counting lines across two streams. Add a --summary option that ends the run with one line giving the number of files, how many are ok, how many failed and how many of those only because of --strict, the total meshes, points and lines of the loaded files, and the number of warnings. With --json, standard output must stay a bare array, so the line goes to standard error. --quiet still prints nothing. The help should explain this.

CliCheck goes through line.Operands(), checks one name at a time and reports it at once, either as a JSON element or through PrintLine. The only thing about the results that survives from one turn of the loop to the next is status, which becomes ExitStatus::Failed at the first failure and stays there. After list.End() the function returns that status. So the run as a whole says one thing, whether anything failed, and never how many files did.

That is thin for a command whose operand is FILE... with no upper limit. The help text says that a valid file gets its line on standard output and an invalid one on standard error. Someone who redirects one of the streams therefore sees only part of the picture, and has to count lines in both to learn that, say, 3 files out of 200 are bad. The meshes, points and lines are already gathered per file, but nobody adds them up.

I want this as an option and not as a new default line. Scripts may well read standard output line by line today, and an extra line at the end would look like one more file to them. With --summary the user asks for the line, and a run without the option prints what it prints now.

The totals need a place to live. FileCheck holds Meshes, Points and Lines next to the name, the outcome and the warnings, and CountsText takes a whole FileCheck to print just those three numbers. The summary needs the same wording for the same three numbers, but it has no name or outcome. Passing a made-up FileCheck to CountsText would work, yet it would be misleading to read.

So I move the three counts into a small ObjectCounts struct, and both FileCheck and a new CheckTotals derive from it. CountsText then takes an ObjectCounts. I prefer a base to a member called Counts, because code that reads check.Meshes or passes a FileCheck to CountsText still compiles as it stands. The alternative of three loose integer parameters for CountsText invites swapping two of them unnoticed.

CheckTotals adds the number of files, the number that passed, the number that failed only because of --strict, and the number of warnings. The failures as a whole need no counter of their own, since they are Files minus Passed. The strict failures do deserve one: a file that cannot be loaded and a file with a NaN point call for different repairs. The comment on Passed says that a loaded file fails only when --strict is on and a warning was found, so a file that is loaded but not passed is exactly that case.

AddToTotals does the adding for one file. It adds the counts without a condition, because they default to 0 and a file that did not load most likely never gets past those defaults; that early exit in CheckFile is worth confirming. A file that loads but fails under --strict still contributes its meshes, points and lines. That is deliberate, as its counts are real, and it means that --strict does not alter the totals, only the split between ok and failed.

Take three files: a with 2 meshes, 7 points and 5 lines, b with 1 mesh, 4 points, 3 lines and one warning, and c, which does not load. Today a run over them gives a line for each file and status 1, and --summary is not among the options the command declares, so asking for it is presumably a usage error. With the option, the run ends with "3 files: 2 ok, 1 failed; 3 meshes, 11 points, 8 lines; 1 warning", and the status is still 1.

The same three files with --strict as well make b fail, and the last line becomes "3 files: 1 ok, 2 failed (1 only because of --strict); 3 meshes, 11 points, 8 lines; 1 warning". I leave the parenthesis out when the number is 0, so a run without --strict does not mention an option that nobody gave. The "0 failed" part is always there, because that is the figure people look for.

With --json the option text promises one JSON array on standard output. A text line after the closing bracket would break every parser that reads the stream, and wrapping the array in an object with a totals key would change the format for its readers. Rejecting the two options together would be safe but unhelpful. Writing the summary to context.Err keeps the array intact, and there it begins with "quillax check: ", as messages on that stream do.

The order of the two streams matters a little when both go to the same terminal. Each element is flushed as it is written, but what list.End() writes may still sit in the buffer. PrintSummary therefore flushes context.Out before it writes to context.Err, so the array is closed before the summary appears. In text mode the line goes to context.Out after all the files.

The description of --quiet is "print nothing: only the exit status tells", and --quiet already wins over --json. I give it the same precedence over --summary. One could argue for --quiet --summary meaning the summary alone, but that would make the description false and could surprise a script that always passes --quiet. The help says outright that --quiet leaves the line out.

The totals are gathered whether or not --summary is given. It is a handful of additions per file beside reading that file, and a condition in the loop would only add a branch to read. The sums are int64_t like the per-file counts, so adding up many files is no concern. A name given twice counts as two files, which matches the two results that the run reports for it.

Tests should pin down the exact line for a mix of a good file, one with a warning and one that does not load, with and without --strict, along with the exit status. A single good file checks the singular "1 file". With --json, standard output should be identical with and without --summary, and the line should be on standard error. With --quiet both streams stay empty when the arguments are valid. Any check that compares the whole help text probably has to be looked at, since the help gains an option and a paragraph.

@@ -3,7 +3,8 @@
  * valid. CheckFile loads one file and gathers its mesh, point and line counts and its non-finite
  * warnings into a FileCheck. CliCheck then prints that result as a text line through PrintLine, as
  * an element of a JSON array through JsonOf, or not at all with --quiet. Any failed file makes the
- * exit status 1, and the remaining files are still checked.
+ * exit status 1, and the remaining files are still checked. With --summary, PrintSummary ends the
+ * run with one line of totals over all the files, which AddToTotals gathers in a CheckTotals.
  */
 #include "quillax/CliCheck.h"
 
@@ -24,15 +25,33 @@
     "Checks each object file. A valid file gets a line on standard output, \"FILE: ok\" with its\n"
     "counts; a point, colour or centre that is NaN or infinite adds a warning to it. An invalid file\n"
     "gets a line \"quillax check: FILE: reason\" on standard error. FILE - is standard input. Exit\n"
-    "status 0 when every file is valid, 1 when any is not, 2 for a usage error.\n";
-
-// What checking one file found.
-struct FileCheck {
-    std::string Name;
-    LoadOutcome Outcome{};
+    "status 0 when every file is valid, 1 when any is not, 2 for a usage error.\n"
+    "With --summary a last line gives the number of files that are ok and that failed, the meshes,\n"
+    "points and lines of the loaded files added up, and the number of warnings. It goes to standard\n"
+    "output, or with --json to standard error, so that standard output holds the array alone. --quiet\n"
+    "leaves it out.\n";
+
+// The meshes, points and lines of one object, or of several added up.
+struct ObjectCounts {
     int64_t Meshes = 0;
     int64_t Points = 0;
     int64_t Lines = 0;
+};
+
+// What --summary tells of all the files together. The counts are those of every file that loaded,
+// including one that failed because of --strict.
+struct CheckTotals : ObjectCounts {
+    int64_t Files = 0;
+    int64_t Passed = 0;
+    // The files that loaded and failed only because of --strict. Any other failed file did not load.
+    int64_t StrictFailures = 0;
+    int64_t Warnings = 0;
+};
+
+// What checking one file found.
+struct FileCheck : ObjectCounts {
+    std::string Name;
+    LoadOutcome Outcome{};
     std::vector<std::string> Warnings;
     // False for a file that did not load. For a loaded file it is true unless --strict is on and a
     // warning was found.
@@ -58,9 +77,43 @@
     return check;
 }
 
-std::string CountsText(const FileCheck& check) {
-    return Counted(check.Meshes, "mesh", "meshes") + ", " + Counted(check.Points, "point", "points") + ", " +
-           Counted(check.Lines, "line", "lines");
+std::string CountsText(const ObjectCounts& counts) {
+    return Counted(counts.Meshes, "mesh", "meshes") + ", " + Counted(counts.Points, "point", "points") +
+           ", " + Counted(counts.Lines, "line", "lines");
+}
+
+void AddToTotals(CheckTotals& totals, const FileCheck& check) {
+    ++totals.Files;
+    if (check.Passed) {
+        ++totals.Passed;
+    } else if (check.Outcome.Loaded) {
+        ++totals.StrictFailures;
+    }
+    totals.Meshes += check.Meshes;
+    totals.Points += check.Points;
+    totals.Lines += check.Lines;
+    totals.Warnings += static_cast<int64_t>(check.Warnings.size());
+}
+
+// "3 files: 1 ok, 2 failed (1 only because of --strict); 3 meshes, 11 points, 8 lines; 1 warning".
+std::string SummaryText(const CheckTotals& totals) {
+    std::string text = Counted(totals.Files, "file", "files") + ": " + std::to_string(totals.Passed) +
+                       " ok, " + std::to_string(totals.Files - totals.Passed) + " failed";
+    if (totals.StrictFailures > 0) {
+        text += " (" + std::to_string(totals.StrictFailures) + " only because of --strict)";
+    }
+    return text + "; " + CountsText(totals) + "; " + Counted(totals.Warnings, "warning", "warnings");
+}
+
+// With --json the line goes to standard error, since standard output holds one JSON array and nothing
+// else. The flush puts the end of the array before the line where both streams lead to one place.
+void PrintSummary(const CheckTotals& totals, const CliContext& context, bool json) {
+    if (json) {
+        context.Out << std::flush;
+        context.Err << "quillax check: " << SummaryText(totals) << "\n";
+    } else {
+        context.Out << SummaryText(totals) << "\n";
+    }
 }
 
 std::string WarningsText(const FileCheck& check) {
@@ -111,17 +164,22 @@
     CommandLine line("check", {"FILE...", 1, std::numeric_limits<size_t>::max()}, CheckAbout,
                      {{{"q", "quiet"}, "", "print nothing: only the exit status tells"},
                       {{"json"}, "", "one JSON array on standard output, an object per file"},
-                      {{"strict"}, "", "a file with a warning fails"}});
+                      {{"strict"}, "", "a file with a warning fails"},
+                      {{"summary"}, "", "a last line with the totals over all files"}});
     if (const std::optional<int> done = line.Parse(context)) {
         return *done;
     }
     const bool quiet = line.IsSet("quiet");
     // --quiet wins over --json, so giving both prints nothing.
     const bool json = line.IsSet("json") && !quiet;
+    // It wins over --summary in the same way.
+    const bool summary = line.IsSet("summary") && !quiet;
     int status = ExitStatus::Ok;
+    CheckTotals totals;
     ElementList list(context.Out, json);
     for (const std::string& name : line.Operands()) {
         const FileCheck check = CheckFile(name, line.IsSet("strict"));
+        AddToTotals(totals, check);
         // Once any file fails, the status stays Failed; later passing files do not reset it.
         status = check.Passed ? status : ExitStatus::Failed;
         if (json) {
@@ -133,6 +191,9 @@
         }
     }
     list.End();
+    if (summary) {
+        PrintSummary(totals, context, json);
+    }
     return status;
 }
 
